MIDI link maps are barely covered by the panel's drop tests. Nothing checks that a preset dragged together with maps is still the row that gets taken, or that two maps are refused. The hostile text cases damage only a preset's text, never point the reference at another existing item, and check only the kind of a refused drop. Please cover presets dragged with maps, run the hostile cases for a map as well as a preset, and check there that a refusal names no row and the library tree stays unchanged.

The panel takes two kinds of item, a preset and a MIDI link map, and the contract in player_drop.h says how they interact. One preset is loaded and any maps dragged with it are left. Without a preset, one map is taken, and several maps are refused. The tests treat the preset as the main case, so most of the rule about maps has no check behind it.

The first gap lies in the loop over the table of drags. For a taken drop it compares `drop.row->GetId()` with `c.rows.front()`. That works while a taken drag holds a single row, because the first row is then the only possible answer. It cannot express a drag whose taken row is not the first one, which is exactly what a map dragged ahead of a preset produces.

Take the drag `{map, warm}` as an example. The contract wants `kPreset` with the node of `warm`. If I put that drag into the table with `kPreset`, the present loop would demand the node of `map`, so a correct program would fail. With a check that receives the expected node separately, the same drag is compared with `warm` and says what is really meant.

I considered adding a column for the expected node to the table. Every refused case would then carry a number that means nothing, and every single-row case would repeat its row. A separate test for drags with maps reads better: each line states the rows, the expected kind and the expected node. The table keeps its shape and goes on using `c.rows.front()`, which is right for what it holds.

Both the loop and the new test need the same pair of checks, so I want two small helpers on the test class. `ExpectRefused` asks for `kRefused` and a null row. `ExpectTaken` asks for the kind, a row that is present, and the id of that row. Each takes a description, because a failure is reported at a line inside the helper and the text has to say which case it was.

The fatal check on `drop.row` has to stay ahead of the dereference. Inside `ExpectTaken`, `ASSERT_TRUE` leaves only the helper, whereas in the present loop it ends the whole test at the first taken drop without a row. The remaining cases therefore still run after such a failure, which is a small gain and loosens nothing.

For the maps I want the preset first, the map first, and the preset between two maps. The two orders matter because a reader that simply took the first item would pass one of them and fail the other. The third drag covers the plural in the contract: two maps are refused on their own, yet they must not spoil a drag that also holds one preset.

The drag of `map` and `viola_map` alone belongs next to these. It shows that the number of maps counts once no preset is there to take precedence. I leave out mixtures whose outcome the contract does not spell out as plainly, such as a module's preset beside an instrument's map, because a test should not settle that question by guessing.

The second gap is in the hostile text test. Its ids, its text and its reference are all built from `fixture.warm`, and the reference is spelled as the literal `"Preset "` followed by the record's id. The references that name no row, `"Preset 999999"` and `"Preset -1"`, are literals of the same kind. A map's text probably goes through its own branch of the judgement once it is parsed, and none of these cases reaches that branch.

Copying the whole test for maps would duplicate the list of damaged documents, and the two copies would drift apart. I would rather turn the body into a member function that is given the kind, the tree type, the record and a second record of the same type, and call it once for the preset and once for the map. `vek_format_item_ref` already writes references from a tree type and a number, so the literals give way to it. For a map whose record id is 3 the reference is `"MidiLink 3"`, and the two bad ones become `"MidiLink 999999"` and `"MidiLink -1"`. For the preset the texts are the same as today.

The assertion that the reference occurs in the text becomes more important with this. If a map's export spelled its reference differently, the replacements would change nothing, and the assertion stops the function before those cases give a misleading result. The ids are still node ids while the reference uses the record's id, so the function has to look up the node with `NodeOf` and keep the two numbers apart.

The second record closes another hole. Of the damaged references here, one points at a row of another kind, others at no row at all, and one has an overlong kind word. None names a real item of the right kind that was not dragged. With ids for `warm` and a text changed to refer to `dark`, the reference resolves properly, and only the row ids give the mismatch away. The contract follows a reference only when the ids name that row, so the drop must be refused, and the same holds for `map` and `viola_map`.

Today the hostile loop looks only at `.kind`, so a refusal that still carried a row would go unnoticed. Using `ExpectRefused` there demands the null row that the table test already demands of its own refusals. The description keeps the case's index and the first 80 characters of the data, and gains the reference, so a failure shows whether the preset's run or the map's run broke. The index still comes from the address of the element, so the loop must go on binding by reference.

The closing comment claims that the library is as it was, but the only evidence is that the preset is still taken. `tree_text` gives the subtree below a row as text, and the fixture's root is row 1. Comparing that text from before the damaged documents with the text after them backs the claim for the nodes' types, names and nesting. It does not cover the stored sources of the items, so the comment should speak of the tree only. The final positive check stays and now also pins the row that is taken.

@@ -1,6 +1,6 @@
 // What the panel makes of a drag of library items, from the drag's exchange text and row ids:
-// one preset or MIDI link map of an instrument is taken, everything else refused, hostile text
-// included, without a crash.
+// one preset of an instrument (MIDI link maps dragged with it are left) or else one MIDI link map
+// is taken, everything else refused, hostile text included, without a crash.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     return player_read_drop(&Db(), export_rows(Db(), rows),
                             vek_row_id_text(vek_library_identity(Db()), rows));
   }
+
+  // The checks of one drop. They report from here, so `what` has to tell the case.
+  static void ExpectRefused(const PlayerDrop& drop, const std::string& what) {
+    EXPECT_EQ(drop.kind, PlayerDropKind::kRefused) << what;
+    EXPECT_FALSE(drop.row) << what;
+  }
+  static void ExpectTaken(const PlayerDrop& drop, PlayerDropKind kind, int node,
+                          const std::string& what) {
+    EXPECT_EQ(drop.kind, kind) << what;
+    // Fatal, because the next line dereferences the row.
+    ASSERT_TRUE(drop.row) << what;
+    EXPECT_EQ(drop.row->GetId(), node) << what;
+  }
+  // Damages the exchange text of the item in many ways and drops it with the item's own row id.
+  // `other` is a second record of the same type, which is not dragged.
+  void ExpectHostileTextRefused(PlayerDropKind kind, VekDbTree::EType type,
+                                const KivDbRowPtr& record, const KivDbRowPtr& other);
 
   // Must stay declared before the fixture, whose constructor takes this library's database:
   // members are built in the order of declaration and destroyed in reverse.
@@ -76,17 +93,27 @@
       {"nothing", {}, PlayerDropKind::kRefused},
   };
   for (const auto& c : cases) {
-    const PlayerDrop drop = Drag(c.rows);
-    EXPECT_EQ(drop.kind, c.kind) << c.what;
+    // A taken drop must name the very node that was dragged, while a refused one must leave the
+    // row null.
     if (c.kind != PlayerDropKind::kRefused) {
-      // Fatal, because the next line dereferences the row. A taken drop must name the very node
-      // that was dragged, while a refused one must leave the row null.
-      ASSERT_TRUE(drop.row) << c.what;
-      EXPECT_EQ(drop.row->GetId(), c.rows.front()) << c.what;
+      ExpectTaken(Drag(c.rows), c.kind, c.rows.front(), c.what);
     } else {
-      EXPECT_FALSE(drop.row) << c.what;
+      ExpectRefused(Drag(c.rows), c.what);
     }
   }
+}
+
+TEST_F(PlayerDropTest, MidiLinkMapsDraggedWithAPresetAreLeft) {
+  const int warm = fixture.warm_node;
+  const int map = NodeOf(fixture.map, VekDbTree::eMidiLink);
+  const int viola_map = NodeOf(fixture.viola_map, VekDbTree::eMidiLink);
+  // The preset is taken wherever it stands in the drag, not merely when it comes first.
+  ExpectTaken(Drag({warm, map}), PlayerDropKind::kPreset, warm, "a preset, then a map");
+  ExpectTaken(Drag({map, warm}), PlayerDropKind::kPreset, warm, "a map, then a preset");
+  ExpectTaken(Drag({map, warm, viola_map}), PlayerDropKind::kPreset, warm,
+              "a preset between two maps");
+  // Without the preset the same two maps are one too many.
+  ExpectRefused(Drag({map, viola_map}), "two maps");
 }
 
 TEST_F(PlayerDropTest, ASubPatchNamedInstrumentDoesNotOwnAsTheInstrument) {
@@ -121,12 +148,16 @@
             PlayerDropKind::kRefused);
 }
 
-TEST_F(PlayerDropTest, HostileTextIsRefused) {
-  const int warm = fixture.warm_node;
-  const std::string ids = vek_row_id_text(vek_library_identity(Db()), {warm});
-  const std::string text = export_rows(Db(), {warm});
-  // The text refers to a preset by the record's id, not by the node id that the row ids use.
-  const std::string reference = "Preset " + std::to_string(fixture.warm->GetId());
+void PlayerDropTest::ExpectHostileTextRefused(PlayerDropKind kind, VekDbTree::EType type,
+                                              const KivDbRowPtr& record,
+                                              const KivDbRowPtr& other) {
+  const int node = NodeOf(record, type);
+  const std::string ids = vek_row_id_text(vek_library_identity(Db()), {node});
+  const std::string text = export_rows(Db(), {node});
+  // The whole tree, from the root row 1 down.
+  const std::string tree_before = tree_text(Db(), 1);
+  // The text refers to an item by the record's id, not by the node id that the row ids use.
+  const std::string reference = vek_format_item_ref(type, record->GetId());
   // Without a match the replacements below would return the good text unchanged, and their cases
   // would test nothing.
   ASSERT_NE(text.find(reference), std::string::npos);
@@ -148,8 +179,9 @@
       "not a document",
       text.substr(0, text.size() / 2),
       replaced("Folder " + std::to_string(fixture.cello_node)),  // a row of another kind
-      replaced("Preset 999999"),                     // names no row
-      replaced("Preset -1"),
+      replaced(vek_format_item_ref(type, other->GetId())),  // a real row that the ids do not name
+      replaced(vek_format_item_ref(type, 999999)),          // names no row
+      replaced(vek_format_item_ref(type, -1)),
       replaced(std::string(300, 'P') + " 1"),
       nested,
       "<!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;&x;&x;\">]><a>&y;</a>",
@@ -159,11 +191,20 @@
   // the case's index from the element's address; it prints 80 characters at most because the last
   // case is longer than kVekExchangeMaxBytes.
   for (const std::string& data : hostile) {
-    EXPECT_EQ(player_read_drop(&Db(), data, ids).kind, PlayerDropKind::kRefused)
-        << &data - hostile << ": " << data.substr(0, 80);
-  }
-  // The library is as it was: the preset is still taken.
-  EXPECT_EQ(player_read_drop(&Db(), text, ids).kind, PlayerDropKind::kPreset);
+    ExpectRefused(player_read_drop(&Db(), data, ids),
+                  reference + ", case " + std::to_string(&data - hostile) + ": " +
+                      data.substr(0, 80));
+  }
+  // The library's tree is as it was, and the item is still taken.
+  EXPECT_EQ(tree_text(Db(), 1), tree_before) << reference;
+  ExpectTaken(player_read_drop(&Db(), text, ids), kind, node, reference);
+}
+
+TEST_F(PlayerDropTest, HostileTextIsRefused) {
+  ExpectHostileTextRefused(PlayerDropKind::kPreset, VekDbTree::ePreset, fixture.warm,
+                           fixture.dark);
+  ExpectHostileTextRefused(PlayerDropKind::kMidiLinks, VekDbTree::eMidiLink, fixture.map,
+                           fixture.viola_map);
 }
 
 }  // namespace
